The loop benchmark prints a single rate for running a long list through the list iterator. Its comment says the figure shows what iterating and mapping add to plain steps, but no plain-step measurement stands beside it, so a drop in the rate may come from the engine's state steps or from the iterator and its property maps. Please have the loop figure also time an equally long loop that uses neither the list iterator nor property maps, in the same run, and print that loop's rate and the ratio of the two times. The existing rate must keep its name and meaning.

The header comment describes two benchmarks, and they are not equally informative. The property-map one is set next to the same value computed directly in C++ in the same run, so its result has a reference. The list loop has none: `loopFigure` builds the `listIteratorFsm` definition, runs it to its exit and reports `engine.loop_items_per_s`. The comment above the work state promises that the figure shows what iterating and mapping add to plain steps, yet a single rate cannot show an addition. If that rate falls, I cannot tell whether every state step became slower or only the iterator and its maps did.

The reference I want is a loop with the same shape but without the two things being measured. It keeps the `work` state, the `nextItem`, `next` and `lastItem` events and the `done` exit. It replaces the iterator with a state that only counts, and its transitions carry no `propertymap` elements. The difference between the two times is then the cost of iterating and mapping, including whatever bookkeeping the FSM probably does for loops that contain a list iterator.

The comment compares the work state to the states of the engine's step figure, so dividing by that figure is an obvious alternative. I prefer not to, because that figure is a separate measurement and its FSM may have a different shape. Measuring both loops inside one figure keeps the machine, the process and the list length the same. Another option is to keep the list iterator and drop only the maps, but that would hide the iterator's own cost, which is half of the question.

The counting state must be entered as often as the iterator is. The present check requires `last` to equal the last item, and `last` is set on the way from `work` back to the iterator. So every item passes through `work`, and the iterator is entered once more to leave with `lastItem`. `CCountState` does the same by comparing `m_passes++` with `kListLength`. With `kListLength` at 3, it names `nextItem` while the counter is 0, 1 and 2, and `lastItem` when the counter is 3. That gives three visits to `work` and four to the counting state.

Both runs should share their building and timing code, otherwise small differences in set-up could creep in. I turn the present body into `loopTime(bool mapped)`, which picks the definition and the FSM type and returns the seconds. The plain FSM is an ordinary `CFsm`, registered through `createFsmOf<CFsm>` in the benchmark's own factory, so I do not rely on what the `listIteratorFsm` type may expect. I name the two new types `benchFsm` and `benchCount`, because the library's creators are looked up first and a short name such as `count` could already be taken there.

The check on `last` applies only to the mapped run, since nothing writes that property in the plain one. It stays just as strict for the loop it was written for. The plain loop needs no counterpart: its only exit is the `lastItem` transition, which `CCountState` takes only after `kListLength` passes. The check for build errors covers both definitions, so a mistake in the new one stops the benchmark with the existing message.

To illustrate the output with made-up times, take `kListLength` as 1000, a mapped run of 0.02 s and a plain run of 0.01 s. The present code prints 50000 for `engine.loop_items_per_s` and nothing else. The new code prints the same 50000, then 100000 for `engine.loop_plain_per_s` and 2 for `engine.loop_overhead_ratio`. The ratio uses the unit `x`, and a value near 1 means that iterating and mapping cost almost nothing on top of the steps.

The mapped loop runs first, so the existing rate is taken before any plain steps have run in this figure. The figure now takes longer, by the set-up and run of the second loop, which matters mostly under a profiler. The two loops run one after the other and not in alternating rounds, so a frequency change between them can still shift the ratio; a longer list lessens the effect of short disturbances. A short run should confirm that three lines appear and that the ratio equals the plain rate divided by the item rate, up to rounding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Property-map figures: one map applied by its transition over and over, next to the same value
 // computed directly in C++ in the same run; and a loop over a long list with the list
-// iterator, two property maps per pass, through the event loop.
+// iterator, two property maps per pass, through the event loop, next to the same loop in plain steps.
 #include "bench.h"
 #include "engine/fsm.h"
 #include "engine/statefactory.h"
@@ -100,6 +100,21 @@
   </transitions>
 </fsm>)~";
 
+// The same loop in plain steps: a counting state in place of the iterator, and no maps.
+const char kPlainLoop[] = R"~(<fsm type="benchFsm">
+  <states>
+    <state name="count" type="benchCount"/>
+    <state name="work" type="work"/>
+  </states>
+  <events><event name="done"/></events>
+  <transitions>
+    <transition startstate="count"/>
+    <transition fromstate="count" event="nextItem" tostate="work"/>
+    <transition fromstate="work" event="next" tostate="count"/>
+    <transition fromstate="count" event="lastItem" toexit="done"/>
+  </transitions>
+</fsm>)~";
+
 // The loop's work state does no work of its own, like the states of the engine's step figure,
 // so the figure shows what iterating and mapping add to plain steps.
 class CWorkState : public CState {
@@ -118,16 +133,34 @@
     }
 };
 
-void loopFigure()
+// Takes the iterator's place in the plain loop: as many passes, but only counted.
+class CCountState : public CState {
+public:
+    using CState::CState;
+    void initialize() override { addEvents({QStringLiteral("nextItem"), QStringLiteral("lastItem")}); }
+    void enter() override
+    {
+        setLeaveEvent(m_passes++ < kListLength ? QStringLiteral("nextItem") : QStringLiteral("lastItem"));
+        leaveState();
+    }
+
+private:
+    long m_passes = 0;
+};
+
+// Seconds that one run of the loop takes, with the list iterator and its maps or in plain steps.
+double loopTime(bool mapped)
 {
     std::unique_ptr<CStateFactory> factory(createFactory(nullptr));
     auto* own = new CStateFactory(QStringLiteral("bench"));
     own->addCreator(QStringLiteral("work"), &createStateOf<CWorkState>);
+    own->addCreator(QStringLiteral("benchCount"), &createStateOf<CCountState>);
+    own->addCreator(QStringLiteral("benchFsm"), &createFsmOf<CFsm>);
     factory->addFactory(own);
     QDomDocument doc;
-    doc.setContent(QByteArray(kLoop));
-    std::unique_ptr<CState> root(factory->createState(QStringLiteral("listIteratorFsm"), doc.documentElement(), nullptr,
-                                                      QStringLiteral("loop")));
+    doc.setContent(QByteArray(mapped ? kLoop : kPlainLoop));
+    const QString type = mapped ? QStringLiteral("listIteratorFsm") : QStringLiteral("benchFsm");
+    std::unique_ptr<CState> root(factory->createState(type, doc.documentElement(), nullptr, QStringLiteral("loop")));
     auto* fsm = qobject_cast<CFsm*>(root.get());
     if (!fsm || !fsm->errors().isEmpty())
         qFatal("loop definition does not build: %s", fsm ? qPrintable(fsm->errors()) : "no FSM");
@@ -146,9 +179,18 @@
     fsm->enter();
     loop.exec();
     const double seconds = Bench::now() - start;
-    if (Qt3::toString(fsm->property("last")) != items.last())
+    if (mapped && Qt3::toString(fsm->property("last")) != items.last())
         qFatal("the loop did not reach the last item");
-    Bench::report(QStringLiteral("engine.loop_items_per_s"), double(kListLength) / seconds, QStringLiteral("1/s"));
+    return seconds;
+}
+
+void loopFigure()
+{
+    const double mappedTime = loopTime(true);
+    const double plainTime = loopTime(false);
+    Bench::report(QStringLiteral("engine.loop_items_per_s"), double(kListLength) / mappedTime, QStringLiteral("1/s"));
+    Bench::report(QStringLiteral("engine.loop_plain_per_s"), double(kListLength) / plainTime, QStringLiteral("1/s"));
+    Bench::report(QStringLiteral("engine.loop_overhead_ratio"), mappedTime / plainTime, QStringLiteral("x"));
 }
 
 const Bench::Register expr("expr.evals_per_s", &expressionFigures);
